The tests for the HTTP front's failures check less than the front promises. A rejected request target only has to fail, with any error. A 504 gateway response is checked for its status alone, and connection refused is the sole cause tried for 502. We want the invalid-target error pinned down. We also want body text and connection closing checked for timeouts and several other causes, because clients see these answers.

When a target has no expected destination, the loop in the ParseRequestTarget test runs EXPECT_FALSE(parsed) and continues. That shows that the parse failed, but not how. The header promises HttpFrontError::InvalidTarget for a target that is in none of the accepted forms or whose port does not fit 16 bits. A parser that rejected such a target with another code would break that promise, and this branch would still pass.

MakeGatewayFailureTest has a similar gap. For TimedOutError() it reads only result() and discards the response. The body and keep_alive() are checked only on the response for connection_refused, which also stands in for every cause that is not a timeout. The header gives both statuses the same contract: the detail text as a one-line body, and a connection that is to be closed. If the two statuses were ever built on separate paths, a 504 with the wrong body or an open connection would go unnoticed.

For the rejected target I keep EXPECT_FALSE and compare parsed.error() with make_error_code(HttpFrontError::InvalidTarget) right after it. Suppose "example.com:65536" came back with AmbiguousFraming. The present check passes, because the result is still a failure, while the new comparison fails and prints both codes. Comparing the message text instead would tie the test to wording that the header does not promise, so the code is the better thing to pin.

For the gateway responses I use a table of cause, detail, status and body, so that each row gets the same three checks. Copying the body and keep_alive() checks for the timeout would close one gap, but each further cause would need another copy. With TimedOutError() and "h:80: timed out", the present lines require only gateway_timeout. The new lines also require the body "h:80: timed out\n" and keep_alive() to be false. The connection_refused row keeps its 502, its body "h:80: refused\n" and its closing check. The trace for each row contains cause.message(), so a failure names the cause as well as the index.

The added 502 causes are host_unreachable, eof and HttpFrontError::ServiceFailed. They come from different sets of errors: asio's system errors, asio's own stream errors and the front's enum. A status choice that recognised only system errors would therefore show up. I leave out other spellings of a timeout, such as asio's own timed_out, because the header does not say which codes besides TimedOutError() count as one, and that would have to be checked first. All rows keep version 11, since an HTTP/1.1 message counts as keep-alive unless it says close, which gives the keep_alive() check its force. These are stricter expectations on documented behaviour, so nothing outside the tests has to change.

@@ -65,6 +65,8 @@
     auto parsed = ParseRequestTarget(cases[i].target);
     if (!cases[i].destination) {
       EXPECT_FALSE(parsed);
+      // The kind of failure counts too: a caller tells a bad target from other errors by this code.
+      EXPECT_EQ(parsed.error(), make_error_code(HttpFrontError::InvalidTarget));
       continue;
     }
     // A failed result has no destination to read, so this has to be an ASSERT. It leaves the whole
@@ -198,15 +200,32 @@
 }
 
 TEST(MakeGatewayFailureTest, TimeOutIs504AndEveryOtherCause502) {
-  EXPECT_EQ(MakeGatewayFailure(TimedOutError(), "h:80: timed out", 11).result(), http::status::gateway_timeout);
-  // Connection refused stands in for the causes that are not a timeout. The given text becomes the
-  // body with a newline added.
-  auto refused = MakeGatewayFailure(make_error_code(boost::asio::error::connection_refused), "h:80: refused", 11);
-  EXPECT_EQ(refused.result(), http::status::bad_gateway);
-  EXPECT_EQ(refused.body(), "h:80: refused\n");
-  // An HTTP/1.1 message counts as keep-alive in Beast unless it says close, so the response has to
-  // carry that explicitly.
-  EXPECT_FALSE(refused.keep_alive());
+  struct Case {
+    boost::system::error_code cause;
+    std::string_view detail;
+    http::status status;
+    std::string_view body;
+  };
+  // The causes that are not a timeout come from different sets of errors: the system's, Asio's own
+  // and the front's. The given text becomes the body with a newline added, whatever the status.
+  const auto cases = std::to_array<Case>({
+      {TimedOutError(), "h:80: timed out", http::status::gateway_timeout, "h:80: timed out\n"},
+      {make_error_code(boost::asio::error::connection_refused), "h:80: refused", http::status::bad_gateway,
+       "h:80: refused\n"},
+      {make_error_code(boost::asio::error::host_unreachable), "h:80: no route", http::status::bad_gateway,
+       "h:80: no route\n"},
+      {make_error_code(boost::asio::error::eof), "h:80: closed", http::status::bad_gateway, "h:80: closed\n"},
+      {make_error_code(HttpFrontError::ServiceFailed), "h:80: failed", http::status::bad_gateway, "h:80: failed\n"},
+  });
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "case " << i << ": " << cases[i].cause.message());
+    const auto response = MakeGatewayFailure(cases[i].cause, cases[i].detail, 11);
+    EXPECT_EQ(response.result(), cases[i].status);
+    EXPECT_EQ(response.body(), cases[i].body);
+    // An HTTP/1.1 message counts as keep-alive in Beast unless it says close, so the response has
+    // to carry that explicitly.
+    EXPECT_FALSE(response.keep_alive());
+  }
 }
 
 TEST(RequestDebugTextTest, MasksCredentialsAndCookiesButKeepsTheirNames) {
